In the frame dictionary tables, the same pointer type texts are typed out by hand many times over. `PTR_STRUCT(FrVect *)` alone stands in ten rows, and the texts for `FrTable`, `FrDetector`, `FrHistory`, `FrAdcData` and `FrProcData` each recur as well. A slip in one copy still compiles and puts a wrong type into the dictionary.

Each pointer type text that more than one row uses should be spelled in a single place, so that a misspelling in a row cannot pass the compiler. The names, type texts and order of the rows must stay exactly as they are, because readers depend on them.

Each row in these tables is a `FieldLayout`, a field name plus the type text that goes into the dictionary. For a pointer field the type text has the form `PTR_STRUCT(X *)`, where `X` is the class pointed to. Every such row currently carries its own string literal, even when another row has already spelled out the same text.

The repetition is considerable. `PTR_STRUCT(FrVect *)` appears ten times: in `type`, `user` and `auxData` of the frame header, in `data` and `aux` of both the ADC and the processed-data tables, in `aux` of the detector, in `more` of `kFrRawData`, and in the `next` row of the vector itself. `FrTable` is the target four times, `FrDetector` and `FrHistory` three times each, and `FrAdcData` and `FrProcData` twice each. That makes 24 rows drawing on only six different texts.

What makes this worth fixing is that the compiler cannot help with a literal. If someone types `PTR_STRUCT(FrVec *)` in one `aux` row, the file builds, the table has the right number of rows, and the dictionary describes a structure that does not exist. The frame writer fetches these layouts through `class_layout`, so a wrong text probably goes straight into the output and only shows up when some reader tries to resolve it.

I will give each of the six repeated texts one `constexpr std::string_view` at the top of the anonymous namespace, named after the class it points to: `kPtrAdcData`, `kPtrDetector`, `kPtrHistory`, `kPtrProcData`, `kPtrTable` and `kPtrVect`. The rows then refer to those names. `FieldLayout::type` is already a `std::string_view`, so a row takes the constant directly, and the tables remain constant expressions. The header that declares `FieldLayout` includes `<string_view>`, so no further include is required.

I considered going further and building the text from a class name with a helper. A `std::string_view` does not own its characters, so the helper would need static storage for every concatenated string, or a macro that pastes literals. Either is more machinery than six short constants justify, and it would hide the exact dictionary text from anyone searching for it. Sharing whole rows does not work well either, because the same type appears under different field names such as `user`, `aux` and `more`.

I am leaving alone the pointer texts that occur only once, such as those for `FrRawData`, `FrSimData`, `FrEvent`, `FrSimEvent`, `FrSummary`, `FrSerData` and `FrMsg`. A constant with a single use removes no duplication and makes the reader look in two places. The comment above the constants states the rule, so that it is clear why `rawData` keeps a literal while `procData` next to it does not. If a second row ever needs one of those types, that is the moment to give it a name.

Two rows show that the results do not move. The `user` row in the frame header holds the 20 characters `PTR_STRUCT(FrVect *)` today, and with `kPtrVect` it holds the same 20 characters, since the view is built from the identical literal. The `firstAdc` row in `kFrRawData` holds `PTR_STRUCT(FrAdcData *)`, which is 23 characters, and `kPtrAdcData` gives it exactly that text. The mistyped case is what differs: `PTR_STRUCT(FrVec *)` in a row compiles today, whereas a mistyped `kPtrVec` is an undeclared name and stops the build.

Row order is the part I have to be most careful about, because the rows carry no offsets and the order is what describes the bytes. Every row therefore stays in its position with its field name untouched, and only the second member changes its spelling. The frame header still has its thirteen pointers between `dt` and `chkSum`, so the existing comment about twenty-two rows remains true. Nothing has to change in the code that writes the structures or in the caller of `class_layout`.

The new arrangement has a cost of its own: a mistake inside one of the constants would now reach every row that uses it. I accept that, because six definitions sitting together are easy to check, and an error that affects ten rows is much more likely to be noticed than an error in one. The constants also do not prevent choosing the wrong one, since `kPtrTable` in place of `kPtrVect` still compiles, although the name in the row makes that easier to spot in review.

A test should pin the literal dictionary text and not just compare rows with each other. It can call `class_layout` for the frame header, `FrProcData` and `FrRawData`, and compare the name and type of every row, in order, with strings written out in the test. That catches a wrong constant, a swapped constant and a moved row alike. Such a test passes on the present tables too, which is the right property for a change that must not alter any output.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The type texts of pointers that more than one row uses, each spelled once here. A pointer type
+// that only a single row uses keeps its text in that row. These texts go into the dictionary as
+// they stand.
+constexpr std::string_view kPtrAdcData = "PTR_STRUCT(FrAdcData *)";
+constexpr std::string_view kPtrDetector = "PTR_STRUCT(FrDetector *)";
+constexpr std::string_view kPtrHistory = "PTR_STRUCT(FrHistory *)";
+constexpr std::string_view kPtrProcData = "PTR_STRUCT(FrProcData *)";
+constexpr std::string_view kPtrTable = "PTR_STRUCT(FrTable *)";
+constexpr std::string_view kPtrVect = "PTR_STRUCT(FrVect *)";
+
 // Twenty-two rows: eight scalars, thirteen pointers and chkSum. This matches lay_out_frame_header,
 // which writes the eight scalars, then four named pointers and the pointers to detectProc,
 // history, rawData and procData, then six null pointers.
@@ -27,19 +37,19 @@
     {"GTimeN", "INT_4U"},
     {"ULeapS", "INT_2U"},
     {"dt", "REAL_8"},
-    {"type", "PTR_STRUCT(FrVect *)"},
-    {"user", "PTR_STRUCT(FrVect *)"},
-    {"detectSim", "PTR_STRUCT(FrDetector *)"},
-    {"detectProc", "PTR_STRUCT(FrDetector *)"},
-    {"history", "PTR_STRUCT(FrHistory *)"},
+    {"type", kPtrVect},
+    {"user", kPtrVect},
+    {"detectSim", kPtrDetector},
+    {"detectProc", kPtrDetector},
+    {"history", kPtrHistory},
     {"rawData", "PTR_STRUCT(FrRawData *)"},
-    {"procData", "PTR_STRUCT(FrProcData *)"},
+    {"procData", kPtrProcData},
     {"simData", "PTR_STRUCT(FrSimData *)"},
     {"event", "PTR_STRUCT(FrEvent *)"},
     {"simEvent", "PTR_STRUCT(FrSimEvent *)"},
     {"summaryData", "PTR_STRUCT(FrSummary *)"},
-    {"auxData", "PTR_STRUCT(FrVect *)"},
-    {"auxTable", "PTR_STRUCT(FrTable *)"},
+    {"auxData", kPtrVect},
+    {"auxTable", kPtrTable},
     {"chkSum", "INT_4U"},
 };
 
@@ -59,9 +69,9 @@
     {"fShift", "REAL_8"},
     {"phase", "REAL_4"},
     {"dataValid", "INT_2U"},
-    {"data", "PTR_STRUCT(FrVect *)"},
-    {"aux", "PTR_STRUCT(FrVect *)"},
-    {"next", "PTR_STRUCT(FrAdcData *)"},
+    {"data", kPtrVect},
+    {"aux", kPtrVect},
+    {"next", kPtrAdcData},
     {"chkSum", "INT_4U"},
 };
 
@@ -80,9 +90,9 @@
     {"armXmidpoint", "REAL_4"},
     {"armYmidpoint", "REAL_4"},
     {"localTime", "INT_4S"},
-    {"aux", "PTR_STRUCT(FrVect *)"},
-    {"table", "PTR_STRUCT(FrTable *)"},
-    {"next", "PTR_STRUCT(FrDetector *)"},
+    {"aux", kPtrVect},
+    {"table", kPtrTable},
+    {"next", kPtrDetector},
     {"chkSum", "INT_4U"},
 };
 
@@ -112,7 +122,7 @@
     {"name", "STRING"},
     {"time", "INT_4U"},
     {"comment", "STRING"},
-    {"next", "PTR_STRUCT(FrHistory *)"},
+    {"next", kPtrHistory},
     {"chkSum", "INT_4U"},
 };
 
@@ -132,11 +142,11 @@
     {"nAuxParam", "INT_2U"},
     {"auxParam", "REAL_8[nAuxParam]"},
     {"auxParamNames", "STRING[nAuxParam]"},
-    {"data", "PTR_STRUCT(FrVect *)"},
-    {"aux", "PTR_STRUCT(FrVect *)"},
-    {"table", "PTR_STRUCT(FrTable *)"},
-    {"history", "PTR_STRUCT(FrHistory *)"},
-    {"next", "PTR_STRUCT(FrProcData *)"},
+    {"data", kPtrVect},
+    {"aux", kPtrVect},
+    {"table", kPtrTable},
+    {"history", kPtrHistory},
+    {"next", kPtrProcData},
     {"chkSum", "INT_4U"},
 };
 
@@ -145,10 +155,10 @@
 constexpr FieldLayout kFrRawData[] = {
     {"name", "STRING"},
     {"firstSer", "PTR_STRUCT(FrSerData *)"},
-    {"firstAdc", "PTR_STRUCT(FrAdcData *)"},
-    {"firstTable", "PTR_STRUCT(FrTable *)"},
+    {"firstAdc", kPtrAdcData},
+    {"firstTable", kPtrTable},
     {"logMsg", "PTR_STRUCT(FrMsg *)"},
-    {"more", "PTR_STRUCT(FrVect *)"},
+    {"more", kPtrVect},
     {"chkSum", "INT_4U"},
 };
 
@@ -236,7 +246,7 @@
     {"startX", "REAL_8[nDim]"},
     {"unitX", "STRING[nDim]"},
     {"unitY", "STRING"},
-    {"next", "PTR_STRUCT(FrVect *)"},
+    {"next", kPtrVect},
     {"chkSum", "INT_4U"},
 };
 
